The range test of the calendar says that a day outside the range cannot be picked with the mouse, but the point it clicks is not 5 March 2024. It is 27 February, which belongs to another month and picks nothing even without a range. The range check for mouse picks is therefore untested. Make the test hit the days it names, including the days beside and on the bounds. Mouse tests should no longer rely on row numbers worked out by hand. Also cover clicking each day of a month, and double-click picking, with Monday and with Sunday as first weekday.

The range test sets out to show that the mouse cannot pick a day outside the range, and it takes 5 March 2024 as its example. It gets the point from `dayCell(1, cal.CASTDATE2COLUMN(d(5, 3, 2024)))`. The column is right, but the row is simply written as 1, and 5 March is not in row 1.

1 March 2024 is a Friday. With Monday first it stands in column 5, so the first row runs from 26 February to 3 March. 5 March is a Tuesday and comes in row 2, column 2. Row 1, column 2 is 27 February. With Sunday first the first row runs from 25 February to 2 March, the Tuesday column is column 3, and row 1 there is again 27 February. The mistake does not depend on the first weekday.

This matters because 27 February is refused for a different reason. The grid test already establishes that a day of November in December's grid picks nothing, and no range is involved there. So the three expectations of the range test, that the current date stays 20 March, `DSELECTED` stays empty and `closes` stays 0, would probably hold even if the mouse handlers ignored the range altogether. The test passes without testing what its comment says.

The cause is that each mouse test has to work out a row for itself. The holiday test uses the formula `(day.day() + column of the 1st - 2) / 7 + 1` for the fill and then a literal 3 for the hover points. The double-click test writes a literal 4 and explains it in a comment. Those rows are correct, while the range test's row is not, and nothing in the code tells the two apart.

Correcting the 1 to a 2 would repair this one point, but the next test would again need arithmetic in a comment. Sharing the formula would be better, yet it would repeat inside the tests a calculation that the calendar already makes. The calendar offers `CASTROWCOL2DATE`, which says which date a cell holds, so a test can search for the date it wants.

I therefore add a small function `cellOf` that takes the calendar and a date. It gets the column from `CASTDATE2COLUMN`, goes through the six week rows and returns `dayCell` for the row whose date matches. If no row matches, it records a failure that names the date. That way a wrong month or a mistyped date shows up at once instead of turning silently into a click somewhere else.

In the range test I loop over four days. 5 March is a day of the month shown, so it is the range that has to refuse it. 9 and 21 March lie directly beside the bounds 10 and 20 March, where a wrong comparison would show. I keep 27 February as the fourth day, because the present click really does cover it and that coverage should not be lost. Each day gets the same single and double click as today, and the three expectations are checked after each one with the day in the message.

For 5 March the present lines send the click to the cell of 27 February and see 20 March unchanged. With the new lines the click goes to row 2 of the Tuesday column, and 20 March must still be the current date. The expected value is the same, but now it says something about the range. The calendar's header states that a range blocks every move out of it, so I expect the single click to be refused. For the double-click I rely on the test's own claim that such a day cannot be picked, and this has to be confirmed by running the test.

Refusals alone would also pass if the calendar ignored the mouse whenever a range is set. After the loop I click the two bounds and expect the current date to follow, first to 10 March and then to 20 March. This shows that both bounds belong to the range. It also leaves the current date at 20 March, where the present lines leave it, so the following step with the June range starts from the same state.

I also want a test that clicks through whole months, since the present points touch only a few cells. December 2024 begins on a Sunday, which is column 7 with Monday first and column 1 with Sunday first. February 2021 begins on a Monday, which gives columns 1 and 2. These four cases cover months starting at either edge of the grid, and December with Monday first reaches into row 6. The calendar starts on the last day of the month, so that the click on the 1st has to move it as well.

After each click I check the current date and also that `CURRENTROWNUMBER` and `CURRENTCOLUMNNUMBER` lead back to the same date through `CASTROWCOL2DATE`. At the end of each month `DSELECTED` must be empty and `closes` must be 0, because a single click moves the highlight without picking a date. I call `pump` before reading `closes`, since the calendar posts its request to close the owner.

There is one danger in asking the calendar for its own cells: a grid that is wrong in a consistent way could mislead `cellOf` too. To guard against that, the new test fixes four positions of March 2024 that I worked out by hand with Monday first. 5 March is row 2, column 2; 15 March is row 3, column 5; 18 March is row 4, column 1; and 21 March is row 4, column 4. The rows that the holiday and double-click tests contain today thus remain checked, in one place.

The holiday test then only needs `cellOf` for its fill samples and hover points, while its sample offset and its colours stay as they are. The double-click test becomes a loop over both first weekdays. 21 March is a Thursday, so it moves from column 4 to column 5 when Sunday comes first, and the picked date must be 21 March with exactly one close in both arrangements.

Clicks in the new month test and on the two bounds go through `click`, which sends a press and a release to the widget. That does not depend on which of the two handlers moves the date, and it follows the route of a user's click. The refused days keep the direct handler calls, as the present lines have them. I leave out the cells after the end of a month, because I would have to check first what the calendar does there.

@@ -40,6 +40,17 @@
   e.BUTTON = button;
   e.POSITION = {p.x(), p.y()};
   return e;
+}
+
+// The cell of a date in the month now shown. The grid is asked which row holds the date, so that no
+// test has to work out a row by hand; a date that is not in the grid fails the test.
+QRect cellOf(const PECALENDAR& cal, Date date) {
+  const int column = cal.CASTDATE2COLUMN(date);
+  for (int row = 1; row <= 6; ++row) {
+    if (cal.CASTROWCOL2DATE(row, column) == date) return cal.dayCell(row, column);
+  }
+  ADD_FAILURE() << platform::DTOC(date) << " is not in the grid of the month shown";
+  return QRect();
 }
 
 class Calendar : public EditTest {};
@@ -109,15 +120,23 @@
   EXPECT_EQ(cal.CURRENTDATE(), d(10, 3, 2024));
   key(w.calendarWidget(), Qt::Key_End);
   EXPECT_EQ(cal.CURRENTDATE(), d(20, 3, 2024));
-  // A day outside the range cannot be picked with the mouse.
-  const QRect five = cal.dayCell(1, cal.CASTDATE2COLUMN(d(5, 3, 2024)));
-  gui::MouseEvent e = at(five.center());
-  cal.MOUSEBUTTONUP(e);
-  cal.MOUSEBUTTONDOUBLECLICK(e);
-  pump();
-  EXPECT_EQ(cal.CURRENTDATE(), d(20, 3, 2024));
-  EXPECT_TRUE(w.DSELECTED.isEmpty());
-  EXPECT_EQ(w.closes, 0);
+  // A day outside the range cannot be picked with the mouse. The 5th belongs to the month shown, so
+  // it is the range that refuses it; the 9th and the 21st lie directly beside the bounds. 27 February
+  // stands in the first row before 1 March, outside the range and the month alike.
+  for (const Date day : {d(5, 3, 2024), d(9, 3, 2024), d(21, 3, 2024), d(27, 2, 2024)}) {
+    gui::MouseEvent e = at(cellOf(cal, day).center());
+    cal.MOUSEBUTTONUP(e);
+    cal.MOUSEBUTTONDOUBLECLICK(e);
+    pump();
+    EXPECT_EQ(cal.CURRENTDATE(), d(20, 3, 2024)) << platform::DTOC(day);
+    EXPECT_TRUE(w.DSELECTED.isEmpty()) << platform::DTOC(day);
+    EXPECT_EQ(w.closes, 0) << platform::DTOC(day);
+  }
+  // The bounds themselves belong to the range, so a click moves to them.
+  for (const Date day : {d(10, 3, 2024), d(20, 3, 2024)}) {
+    click(w.calendarWidget(), cellOf(cal, day).center());
+    EXPECT_EQ(cal.CURRENTDATE(), day) << "a bound can be clicked";
+  }
   // A range that excludes the current date moves it to the upper bound.
   cal.DATERANGE(WMDATERANGE(platform::Usual(d(1, 6, 2024)), platform::Usual(d(30, 6, 2024))));
   EXPECT_EQ(cal.CURRENTDATE(), d(30, 6, 2024));
@@ -254,6 +273,46 @@
   EXPECT_EQ(cal.CURRENTDATE(), d(31, 12, 2024)) << "a day of November in December's grid picks nothing";
 }
 
+TEST_F(Calendar, ClickMovesToEachDayOfTheMonth) {
+  struct Case { int first; Date start; int column; };
+  // December 2024 begins on a Sunday and February 2021 on a Monday, so the 1st stands at either edge
+  // of the grid, depending on the first weekday.
+  const Case cases[] = {
+      {2, d(1, 12, 2024), 7},
+      {1, d(1, 12, 2024), 1},
+      {2, d(1, 2, 2021), 1},
+      {1, d(1, 2, 2021), 2},
+  };
+  for (const Case& c : cases) {
+    CalendarWindow w;
+    PECALENDAR& cal = w.CALENDAR();
+    cal.FIRSTDAYOFTHEWEEK(c.first);
+    const Date last = LASTDAYOFMONTH(c.start);
+    // Starts on the last day, so that the click on the 1st has to move as well.
+    cal.CURRENTDATE(last);
+    EXPECT_EQ(cal.CASTDATE2COLUMN(c.start), c.column) << platform::DTOC(c.start) << " first day " << c.first;
+    for (Date day = c.start; day <= last; day = day.addDays(1)) {
+      click(w.calendarWidget(), cellOf(cal, day).center());
+      EXPECT_EQ(cal.CURRENTDATE(), day) << "first day " << c.first;
+      EXPECT_EQ(cal.CASTROWCOL2DATE(cal.CURRENTROWNUMBER(), cal.CURRENTCOLUMNNUMBER()), day)
+          << "first day " << c.first;
+    }
+    pump();
+    EXPECT_TRUE(w.DSELECTED.isEmpty()) << "a single click moves but does not pick";
+    EXPECT_EQ(w.closes, 0);
+  }
+  // Positions counted by hand, so that cellOf cannot follow a grid that is shifted as a whole.
+  // 1 March 2024 is a Friday, column 5 with Monday first.
+  CalendarWindow w;
+  PECALENDAR& cal = w.CALENDAR();
+  cal.FIRSTDAYOFTHEWEEK(2);
+  cal.CURRENTDATE(d(20, 3, 2024));
+  EXPECT_EQ(cal.CASTROWCOL2DATE(2, 2), d(5, 3, 2024));
+  EXPECT_EQ(cal.CASTROWCOL2DATE(3, 5), d(15, 3, 2024));
+  EXPECT_EQ(cal.CASTROWCOL2DATE(4, 1), d(18, 3, 2024));
+  EXPECT_EQ(cal.CASTROWCOL2DATE(4, 4), d(21, 3, 2024));
+}
+
 TEST_F(Calendar, HolidaysAreFilledAndShowTheirText) {
   CalendarWindow w;
   PECALENDAR& cal = w.CALENDAR();
@@ -276,10 +335,7 @@
   EXPECT_EQ(PECALENDAR::CREATECOLORARRAY("1, 2,3,"), (std::vector<QString>{"1", "2", "3"}));
   const QImage shot = w.calendarWidget()->grab().toImage();
   auto fillOf = [&](Date day) {
-    // Row of a day from the column of the 1st. 1 March 2024 is a Friday, column 5, so the 15th
-    // gives (15 + 5 - 2) / 7 + 1 = 3 and the 18th gives 21 / 7 + 1 = 4.
-    const int row = (day.day() + cal.CASTDATE2COLUMN(d(1, 3, 2024)) - 2) / 7 + 1;
-    const QRect cell = cal.dayCell(row, cal.CASTDATE2COLUMN(day));
+    const QRect cell = cellOf(cal, day);
     // Samples close to the cell's corner, so that the drawn day number is not mistaken for the
     // fill.
     return shot.pixelColor(cell.left() + 4, cell.top() + 1);
@@ -287,13 +343,12 @@
   EXPECT_EQ(fillOf(d(15, 3, 2024)), QColor(0, 128, 255));
   EXPECT_EQ(fillOf(d(18, 3, 2024)), QColor(160, 160, 160));
   EXPECT_NE(fillOf(d(14, 3, 2024)), QColor(160, 160, 160)) << "an ordinary day is not filled";
-  const QRect holiday = cal.dayCell(3, cal.CASTDATE2COLUMN(d(15, 3, 2024)));
-  gui::MouseEvent over = at(holiday.center());
+  gui::MouseEvent over = at(cellOf(cal, d(15, 3, 2024)).center());
   cal.MOUSEMOVE(over);
   EXPECT_EQ(cal.TOOLTIPTEXT(), "Projekttag");
   // The 14th is an ordinary day beside the holiday; moving there has to clear the text, not keep
   // the last one.
-  gui::MouseEvent off = at(cal.dayCell(3, cal.CASTDATE2COLUMN(d(14, 3, 2024))).center());
+  gui::MouseEvent off = at(cellOf(cal, d(14, 3, 2024)).center());
   cal.MOUSEMOVE(off);
   EXPECT_EQ(cal.TOOLTIPTEXT(), "");
 }
@@ -321,17 +376,18 @@
     pump();
     EXPECT_EQ(w.closes, 1);
   }
-  {
+  // The 21st is a Thursday: column 4 with Monday first, column 5 with Sunday first.
+  for (const int first : {2, 1}) {
     CalendarWindow w;
     PECALENDAR& cal = w.CALENDAR();
-    cal.FIRSTDAYOFTHEWEEK(2);
+    cal.FIRSTDAYOFTHEWEEK(first);
     cal.CURRENTDATE(d(15, 3, 2024));
-    // The 21st lies in row 4: (21 + 5 - 2) / 7 + 1 = 4. The double-click is sent to the widget, so
-    // it passes through the real mouse handling and must lead to a single close.
-    doubleClick(w.calendarWidget(), cal.dayCell(4, cal.CASTDATE2COLUMN(d(21, 3, 2024))).center());
-    pump();
-    EXPECT_EQ(w.DSELECTED, d(21, 3, 2024));
-    EXPECT_EQ(w.closes, 1);
+    // The double-click is sent to the widget, so it passes through the real mouse handling and must
+    // lead to a single close.
+    doubleClick(w.calendarWidget(), cellOf(cal, d(21, 3, 2024)).center());
+    pump();
+    EXPECT_EQ(w.DSELECTED, d(21, 3, 2024)) << "first day " << first;
+    EXPECT_EQ(w.closes, 1) << "first day " << first;
   }
 }
 
